Hits on the rectangle light's quad are not resolved from the triangle that was struck. The hit point is computed in single precision although the hit record keeps it in double, so far from the origin it snaps to the float grid and can leave a tilted surface. For a moving quad, the motion segment carried by the primitive id is ignored.

Corner, edges, normal and hit point should describe the struck triangle as registered, at the ray's time, with the hit point in double precision. A moving hit past the last segment should be refused, leaving the record untouched.

setupHit has one job: to say where the ray met the triangle that addGeometry registered. It receives the primitive id, the ray time and the barycentric weights, and these three are enough to rebuild the struck triangle. The present code does not use all of them, and it loses precision in the last step.

The precision loss is easy to see. The point is built as tri[0] + info.e1 * b1 + info.e2 * b2 with Vector operands, so every sum is rounded to float. The result is then wrapped in TracePoint, which holds doubles, but the extra digits are already gone. TracePoint exists for world positions far from the origin, so this is the situation in which the hit point should be better than a float.

Take a still quad with c0 = (100000, 0, 0), c1 = (100001, 0, 0) and c2 = (100001, 1, 0), and a hit on triangle 0 with weights 0.7, 0.2 and 0.1. Floats near 100000 are 0.0078125 apart. Today the first sum gives x = 100000.203125, and adding 0.1 gives 100000.3046875. The correct value is 100000.3, so the point is off by almost 0.005 units.

In that example the error stays inside the plane, because the quad is parallel to the axes. On a tilted quad each component is rounded separately, so the point generally moves off the surface as well. A ray that starts from such a point can begin on the wrong side of the quad. When the sums are done in double, x comes out as 100000.3 up to the float rounding of the two weights themselves.

The second weakness concerns motion. addGeometry cuts the motion into segments and gives the ray server the corners at both ends of each segment with its time range. The id encodes the segment, since face is 2i + k. setupHit keeps only the parity of face and asks light.frameAt(hit.time) for the corners, so the segment number is never used and the hit data depends on how frameAt blends the samples.

For pure translation, the two probably agree. Rotation is the case that worries me. RectFrame stores unit axes and half sizes, so a frame between two samples may well be a rigid rectangle, while the registered corners travel in straight lines. I would still have to check how frameAt blends its corners, but setupHit should not depend on the answer.

A quarter turn shows the size of the possible gap. Suppose a corner goes from (-1, -1, 0) to (1, -1, 0) within one segment. Halfway through, the registered corner is at (0, -1, 0), at distance 1 from the centre. A rigidly turned rectangle would have that corner at distance about 1.414. With the new lines setupHit uses (0, -1, 0), because it blends the same two corner sets that were handed to addMovingTriangle.

I considered changing frameAt to blend corners linearly, but it belongs to the light and also serves the emission code, so changing it could alter sampling. I also considered keeping frameAt and fixing only the rounding. That would give a precise point on a surface that may not be the one the ray met. Taking the corners from motionRecords[segment] and motionRecords[segment + 1] addresses the cause and stays inside this file.

The time range of a segment must then be the same on both sides. Today addGeometry computes t0 and t1 inline, and repeating the formula in setupHit would invite the two to drift apart. I therefore put it in quadSegmentTimes, which keeps the same float divisions, so the ranges passed to addMovingTriangle do not change. quadSegmentFraction turns the ray time into a position within the segment and holds it between 0 and 1, so a time slightly outside the range cannot extrapolate the quad.

With three samples and face 3, the segment is 1 and k is 1. At time 0.75 the segment runs from 0.5 to 1, so the fraction is 0.5 and each corner is midway between samples 1 and 2. A still quad goes through the same helper with its corners given twice and the fraction 0. Each corner then keeps its exact value, so one path serves both cases, and triangleOf still decides the split.

Using the segment as an index brings one new obligation. addGeometry reserves 2n + 1 ids but gives triangles only to the ids from first + 1 to first + 2n - 2. With three samples and first = 10, ids 11 to 14 are triangles, while 15 and 16 are reserved and unused. Id 15 gives face 4 and segment 2, which would read a fourth sample that does not exist. Today such an id is resolved by parity; now setupHit returns 0 before it writes anything to info. I apply this check only when the quad moves, because the still case does not index the samples.

The types in the hit record stay as they are. p0, e1 and e2 are narrowed with toVector, and the normal is still the normalised cross product of the two float edges. For a still quad the corners are floats to begin with, so the edges and the normal come out as before, and only hitPoint gains digits. For a moving quad the blended corner is narrowed only for p0, while the hit point uses the unrounded corner and edges.

One consequence deserves a look in review. Code that maps hitPoint back through frameAt, as the texture coordinates do, will now receive a point on the registered triangle. If frameAt is rigid during a turn, the coordinates can shift slightly compared with today. I accept this, because hitPoint should say where the ray met the geometry. The comments that describe parity as sufficient, or that place the division by n - 1 in addGeometry, also need to match the new arrangement.

A test should pin the far-away still quad and require x to be within about 1e-6 of 100000.3, which the float version fails. A second test should use three samples with a turn in the second segment and compare the hit for face 3 at time 0.75 with the midpoint of the recorded corners. A third should pass the id just past the last triangle of a moving quad and check for a return of 0 and an unchanged record. A still quad near the origin should keep its edges and normal.

@@ -3,8 +3,10 @@
  * into shading data. addGeometry reserves a run of primitive ids and keeps its start in
  * firstPrimitiveId; setupHit later subtracts that start to learn which triangle was struck, so
  * addGeometry has to run before any hit is resolved. Both sides split the corners through
- * triangleOf and apply the same motion test, which keeps the hit data in step with the registered
- * triangles. Shading itself is handed back to the light.
+ * triangleOf, apply the same motion test and take the times of a motion segment from
+ * quadSegmentTimes, which keeps the hit data in step with the registered triangles. A hit on a
+ * moving quad is worked out from the two samples of the segment it struck, and the hit point is
+ * kept in double precision. Shading itself is handed back to the light.
  */
 #include "lights/rectangle/RectangleLightGeomGen.h"
 
@@ -31,6 +33,22 @@
   const Vector a = (c[1] - c[0]) * 0.5f, b = (c[3] - c[0]) * 0.5f;
   const Vector mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
   return TraceTransform(Matrix(a, b, crossf(a, b)), TracePoint(mid));
+}
+
+// When segment i of a quad with the given number of motion samples (at least two) starts and ends.
+// Segments share the unit time range evenly: three samples give [0, 0.5] and [0.5, 1].
+void quadSegmentTimes(int i, int samples, float& t0, float& t1) {
+  t0 = float(i) / float(samples - 1);
+  t1 = float(i + 1) / float(samples - 1);
+}
+
+// How far a time lies through segment i: 0 at its start, 1 at its end, and held to that range for
+// times outside the segment.
+double quadSegmentFraction(int i, int samples, double time) {
+  float t0, t1;
+  quadSegmentTimes(i, samples, t0, t1);
+  const double s = (time - double(t0)) / (double(t1) - double(t0));
+  return s > 0.0 ? (s < 1.0 ? s : 1.0) : 0.0;
 }
 
 // Triangle k (0: c0 c1 c2, 1: c0 c2 c3) of the corners.
@@ -40,6 +58,39 @@
   out[0] = c[0];
   out[1] = k == 0 ? c[1] : c[2];
   out[2] = k == 0 ? c[2] : c[3];
+}
+
+// A corner on its straight way between two motion samples, s = 0 at the first and 1 at the second.
+TracePoint quadCornerAt(const Vector& from, const Vector& to, double s) {
+  return TracePoint(from.x + (double(to.x) - from.x) * s, from.y + (double(to.y) - from.y) * s,
+                    from.z + (double(to.z) - from.z) * s);
+}
+
+TracePoint quadEdge(const TracePoint& from, const TracePoint& to) {
+  return TracePoint(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// A struck triangle: its first vertex and the edges to the second and third. Held in double
+// precision, since floats near 100000 are already 1/128 apart.
+struct QuadHitTriangle {
+  TracePoint p0, e1, e2;
+
+  // b1 and b2 weigh the second and third vertices, and the first gets the remainder: 0.25 and 0.5
+  // leave it 0.25.
+  TracePoint at(double b1, double b2) const {
+    return TracePoint(p0.x + e1.x * b1 + e2.x * b2, p0.y + e1.y * b1 + e2.y * b2,
+                      p0.z + e1.z * b1 + e2.z * b2);
+  }
+};
+
+// Triangle k of the quad whose corners have gone the fraction s of the way between two samples.
+QuadHitTriangle quadHitTriangle(const Vector from[4], const Vector to[4], int k, double s) {
+  Vector ta[3], tb[3];
+  triangleOf(from, k, ta);
+  triangleOf(to, k, tb);
+  TracePoint v[3];
+  for (int j = 0; j < 3; j++) v[j] = quadCornerAt(ta[j], tb[j], s);
+  return {v[0], quadEdge(v[0], v[1]), quadEdge(v[0], v[2])};
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   if (!server) return;
   RectangleMesh& mesh = RectangleMesh::instance();
   const int n = motionRecords.count();
-  // With at least two samples the divisor n - 1 below cannot be zero.
+  // quadSegmentTimes divides by n - 1, which at least two samples keep from being zero.
   const bool moving = n > 1 && motionBlurOn;
   server->geometryUpdate(1);
   float v0[9], v1[9];
@@ -87,8 +138,8 @@
     geomGen.firstPrimitiveId = first;
     for (int i = 0; i + 1 < n; i++) {
       const RectMotionRecord &a = motionRecords[i], &b = motionRecords[i + 1];
-      // Segments share the unit time range evenly: three samples give [0, 0.5] and [0.5, 1].
-      const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
+      float t0, t1;
+      quadSegmentTimes(i, n, t0, t1);
       server->registerMeshInstance(&mesh, quadTransform(a.corners), quadTransform(b.corners), first + 2 * i + 1, 1);
       for (int k = 0; k < 2; k++) {
         Vector ta[3], tb[3];
@@ -121,10 +172,16 @@
 int RectangleLightGeomGen::setupHit(const RayRecord& hit, IntersectionData& info) {
   GenericPrimitive* primitive = hit.hit.primitive;
   if (!primitive) return 0;
-  // For a moving quad this is 2i + k, so parity alone tells the triangle: face 3 is the second
-  // triangle of segment 1. Both early returns leave info untouched.
+  // For a moving quad this is 2i + k: face 3 is the second triangle of segment 1. The early
+  // returns leave info untouched.
   const int face = primitive->id - firstPrimitiveId - 1;
   if (face < 0) return 0;
+  const int segment = face / 2, k = face % 2;
+  const int samples = light.motionRecords.count();
+  const bool moving = samples > 1 && light.motionBlurOn;
+  // addGeometry reserves more ids than it gives to triangles; those past the last segment have no
+  // pair of samples to lie between.
+  if (moving && segment + 1 >= samples) return 0;
   info.primitive = primitive;
   info.shadeData = this;
   info.shadeInstance = nullptr;
@@ -135,26 +192,20 @@
   info.distance = hit.hit.distance;
   info.bary = Vector(hit.hit.coords[0], hit.hit.coords[1], hit.hit.coords[2]);
   info.faceIndex = face;
-  // The corners as they stand at the ray's time when the quad moves.
-  const bool moving = light.motionRecords.count() > 1 && light.motionBlurOn;
-  Vector c[4];
+  // A moving triangle is taken where its own segment has it at the ray's time, from the same
+  // corners that addGeometry registered, and not from the light's frame at that time.
+  QuadHitTriangle tri;
   if (moving) {
-    const RectFrame f = light.frameAt(hit.time);
-    for (int k = 0; k < 4; k++) c[k] = f.corners[k];
+    const RectMotionRecord &a = light.motionRecords[segment], &b = light.motionRecords[segment + 1];
+    tri = quadHitTriangle(a.corners, b.corners, k, quadSegmentFraction(segment, samples, hit.time));
   } else {
-    for (int k = 0; k < 4; k++) c[k] = light.corners[k];
-  }
-  Vector tri[3];
-  triangleOf(c, face % 2, tri);
-  info.p0 = tri[0];
-  info.e1 = tri[1] - tri[0];
-  info.e2 = tri[2] - tri[0];
+    tri = quadHitTriangle(light.corners, light.corners, k, 0.0);
+  }
+  info.p0 = tri.p0.toVector();
+  info.e1 = tri.e1.toVector();
+  info.e2 = tri.e2.toVector();
   info.gnormal = info.normal = normalize(crossf(info.e1, info.e2));
-  // These weigh the second and third vertices, and the first gets the remainder: 0.25 and 0.5
-  // leave it 0.25.
-  const float b1 = hit.hit.coords[1], b2 = hit.hit.coords[2];
-  const Vector p = tri[0] + info.e1 * b1 + info.e2 * b2;
-  info.hitPoint = TracePoint(p);
+  info.hitPoint = tri.at(hit.hit.coords[1], hit.hit.coords[2]);
   return 1;
 }
 
